The weapon catalogue loads without a word when its data is well formed but cannot mean what its author intended. A group named twice in an offer list makes its weapons come up more often. A listed group may have nothing left to offer, a misspelt optional key is ignored, and a BURST weapon may fire a single bullet. Someone balancing weapons finds out only by playing.

Loading should warn about these cases, and about an empty offer list and a repeated ignored weapon, naming the field each time. Such files must still load with the same contents, and existing faults must stay as they are.

Loading currently has one kind of verdict on the data, which is a fault. `ReadRecord` calls `r.Fail` when a value is out of range, and `ReadWeaponConfig` passes the three offer lists, the groups and the ignore list to `Catalogue`, then returns. Nothing looks at the finished `GunDataManager` as a whole. A file whose fields are each acceptable therefore loads in silence, even when the fields together make no sense.

The repeated group is the clearest case, because the comment above `GetNotOwnedWeapons` already admits it: a group repeated in `groups` contributes its weapons twice. That is reasonable for a query, which should do what its caller asks. In a data file it is almost certainly a slip, and the random draw works on the resulting pool.

Take `freeGroupIDs` as Simple, Power, Simple, with two unowned weapons in each of the two groups and nothing ignored. The pool then has six entries, four of them from Simple. Each Simple weapon comes up two times in six and each Power weapon one time in six, where the author expects one in four for all of them. Today the file loads and nothing is said. With the new code the load gives the same lists and the same odds, but it also warns at `freeGroupIDs[2]` that the entry repeats group 'Simple'.

The opposite slip is a list entry that adds nothing. If Super holds one weapon and that weapon is also in `ignoreItems`, naming Super in `spinGemGroupIDs` has no effect on what can be offered. A group with no weapons at all behaves the same way. I want one warning for both, since the author's question is the same: why does this group never appear? An offer list with no entries gets its own message on the list's key, because there is no entry to point at.

Inside a weapon record, the combination I can judge safely is `typeBullet` with `bulletPerShot`. A BURST weapon with `bulletPerShot` 1 passes today, because the only check is `g.bulletPerShot < 1`. With the new code, 1 on a BURST weapon gives a warning, 0 still gives the fault "must be at least 1" and no warning, and 3 gives neither. A SINGLE weapon with several bullets stays unremarked, since that may well be a deliberate spread.

I considered more rules of this kind, such as a `timeNextBullet` above 0 on a weapon that fires one bullet per pull. That value has no bullets to separate, but it is probably a common harmless leftover in real data. A warning on every such record would bury the useful ones, so I leave it out.

Unknown keys are the last gap. Most weapon fields are required, so misspelling one already produces a missing-field fault. The record's own `groupID` is different: it is optional, and when present it is compared with the group that lists the record. Written as `groupId`, it is skipped and the comparison never happens. The reader already offers `UnknownFields`, which warns of members outside a given set, so I use it for the top level, for each group and for each weapon. Weapons are checked in `ReadRecord`, where the object and its path are already at hand; groups need a short walk over the raw array.

These have to be warnings and not faults. `Fail` refuses the whole file, and a catalogue that plays today must not stop loading because an ignored weapon is named twice. `ParseFile` already sends the reader's warnings to the log whether or not the file is accepted, so `Warn` needs no new plumbing. The only thing a caller can notice is extra log lines during loading.

Silently repairing the data, for example by dropping the second Simple, would be the other way out. I reject it because it changes the odds of a file that loads today and hides the mistake from the person who made it. The same goes for removing duplicates inside `GetNotOwnedWeapons`: callers pass their own group lists there, and its documented handling of repeats should not change as a side effect of a data check.

The checks on the lists must run after everything is read, because whether a group has something to offer depends on both the groups and the ignore list. They should also run only when no fault was recorded. An entry with an unreadable group name is probably skipped when the list is filled, so later entries move down and an index into the vector would no longer match the index in the file. Returning early on `r.failed()` avoids naming the wrong entry, and a refused file has more urgent problems anyway. Unknown keys and the BURST rule do not depend on those vectors, so they are reported even for a refused file.

The three offer lists now matter in three places: reading them, checking them, and knowing their keys at the top level. Writing each key three times invites a mismatch, so I pair each key with a pointer to its member in one small table and loop over it. The table keeps the present order of free, coin, gem, so faults in those lists still come out in the same sequence. The groups are still read before the ignore list, through the same call as before.

For an entry that both repeats a group and has nothing to offer, I report the repeat alone. The first occurrence already carries the message about having no weapon to offer, and saying it twice helps nobody. A third occurrence of a group is reported again, since each extra entry adds its weapons once more. The ignore list gets the same comparison with earlier entries. A duplicate there changes no result, but it suggests that a different weapon was meant. The weapon shop appends its picks to `ignoreItems` during a run, and this check happens only at load, so those additions never trigger it.

Some comments have to follow. The one on `typeRead` says it is kept for the `timeNextShot` check, and it will now serve the `bulletPerShot` check as well. The group name table is indexed by id in one more place, so its ordering rule has to mention that. The introductory comment should say that loading also warns, and the comment about repeated groups should point to the warning.

Tests should parse small catalogues with a `ScopedLogCapture` in place and check that the load succeeds and the log names the right field: a repeated group at index 2, a group whose only weapon is ignored, an empty list, a repeated ignored weapon, a `groupId` in a weapon record, and a BURST weapon with one bullet. One more should confirm that the repeated group is still in the loaded list. Another should show that a BURST weapon with `bulletPerShot` 0 is refused with the present message and draws no BURST warning. A clean catalogue should log no warning. Whether the shipped data triggers any of these still has to be checked, but the result could only be log lines, not a refused file.

@@ -2,11 +2,15 @@
  * Loads the weapon catalogue and answers lookups and ownership questions about it. WeaponLayout
  * gives the shared GroupedCatalogue template this asset's key names, record member and per-weapon
  * checks, and the manager's methods forward to that template with weaponGroups. Parse fills the
- * offer lists, the groups and the ignore list through the same template. Ownership is not stored
- * here: it is asked of an IItemCounts on each query, and the overloads without that argument pass
- * ProfileItemCounts::Live().
+ * offer lists, the groups and the ignore list through the same template, then warns, without
+ * refusing the file, of entries that are well formed but have no effect or skew a draw. Ownership
+ * is not stored here: it is asked of an IItemCounts on each query, and the overloads without that
+ * argument pass ProfileItemCounts::Live().
  */
 #include "meta/gun_data_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "meta/grouped_catalogue.h"
 #include "meta/item_id_names.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // Must hold each WeaponGroupID in value order: the template uses the id as an index into this list
-// to name a group in faults, and it requires the asset to hold as many groups as there are entries
-// here.
+// to name a group in faults, as GroupLabel does for warnings, and the template requires the asset
+// to hold as many groups as there are entries here.
 constexpr EnumName<WeaponGroupID> kGroupNameList[] = {
     {WeaponGroupID::Simple, "Simple"},       {WeaponGroupID::Power, "Power"},
     {WeaponGroupID::Legendary, "Legendary"}, {WeaponGroupID::Super, "Super"},
@@ -37,6 +41,13 @@
 // currency.
 constexpr EnumName<ItemID> kCurrencyNames[] = {{ItemID::COIN, "COIN"}, {ItemID::GEM, "GEM"}};
 constexpr std::span<const EnumName<ItemID>> kCurrencies{kCurrencyNames};
+
+// Every key a weapon record may hold. groupID is the optional one: misspelt, it raises no
+// "missing" fault, so only the unknown-field warning tells of it.
+constexpr std::string_view kWeaponFields[] = {
+    "name",          "groupID",        "id",           "bullet",      "typeBullet", "speed", "damage",
+    "bulletPerShot", "timeNextBullet", "timeNextShot", "maxCapacity", "priceItem",  "price",
+};
 
 /// The weapon catalogue's spelling for GroupedCatalogue.
 struct WeaponLayout {
@@ -66,18 +77,24 @@
 void WeaponLayout::ReadRecord(ConfigReader& r, const engine::JsonValue& o, const std::string& path,
                               GunData& g) {
     auto field = [&](std::string_view key) { return ConfigReader::Join(path, key); };
+    r.UnknownFields(o, path, {}, kWeaponFields);
     if (r.ReadItemID(o, path, "id", g.id) && !IsWeaponItem(g.id))
         r.Fail(field("id"), "names '" + std::string(ItemIDName(g.id)) + "', which is no weapon");
     if (r.ReadString(o, path, "bullet", g.bullet) && g.bullet.empty()) r.Fail(field("bullet"), "is empty");
-    // Kept for the timeNextShot check below: without a readable type, the AUTOMATIC rule is
-    // skipped instead of being applied to an unread value.
+    // Kept for the bulletPerShot and timeNextShot checks below: without a readable type, the BURST
+    // and AUTOMATIC rules are skipped instead of being applied to an unread value.
     const bool typeRead = r.ReadEnum(o, path, "typeBullet", kGunTypes, "EGunType", g.typeBullet);
     if (r.ReadFloat(o, path, "speed", g.speed) && !(g.speed > 0.0f))
         r.Fail(field("speed"), "must be above 0");
     // Bosses subtract the damage and the player dies from any damage above 0, so 0 would be a dud.
     if (r.ReadInt(o, path, "damage", g.damage) && g.damage < 1) r.Fail(field("damage"), "must be at least 1");
-    if (r.ReadInt(o, path, "bulletPerShot", g.bulletPerShot) && g.bulletPerShot < 1)
-        r.Fail(field("bulletPerShot"), "must be at least 1");
+    if (r.ReadInt(o, path, "bulletPerShot", g.bulletPerShot)) {
+        if (g.bulletPerShot < 1)
+            r.Fail(field("bulletPerShot"), "must be at least 1");
+        else if (typeRead && g.typeBullet == EGunType::BURST && g.bulletPerShot == 1)
+            // Playable, so no fault, but either the type or the number is probably a slip.
+            r.Warn(field("bulletPerShot"), "is 1 for a BURST weapon, so its burst is a single bullet");
+    }
     if (r.ReadFloat(o, path, "timeNextBullet", g.timeNextBullet) && g.timeNextBullet < 0.0f)
         r.Fail(field("timeNextBullet"), "must not be negative");
     // A delay of 0 passes for SINGLE and BURST; only AUTOMATIC needs more.
@@ -132,7 +149,7 @@
 
 // Ownership is filtered first and `ignore` second, and the log line belongs to the first step: two
 // unowned weapons that are both ignored give nothing and log nothing. A group repeated in `groups`
-// contributes its weapons twice.
+// contributes its weapons twice; Parse warns of such a repeat in the asset's own offer lists.
 std::optional<std::vector<GunData>> GunDataManager::GetNotOwnedWeapons(std::span<const WeaponGroupID> groups,
                                                                        std::span<const ItemID> ignore,
                                                                        IItemCounts& counts) const {
@@ -165,14 +182,88 @@
 
 namespace {
 
+/// One of the asset's offer lists: its key and the member that holds it.
+struct OfferList {
+    std::string_view key;
+    std::vector<WeaponGroupID> GunDataManager::*groups;
+};
+
+// In reading order, which is also the order their faults come out in.
+constexpr OfferList kOfferLists[] = {
+    {"freeGroupIDs", &GunDataManager::freeGroupIDs},
+    {"buyCoinGroupIDs", &GunDataManager::buyCoinGroupIDs},
+    {"spinGemGroupIDs", &GunDataManager::spinGemGroupIDs},
+};
+
+// Must match the key under which the template reads the ignore list.
+constexpr std::string_view kIgnoreKey = "ignoreItems";
+
+/// "group 'Power'", for warnings.
+std::string GroupLabel(WeaponGroupID g) {
+    return "group '" + std::string(kGroupNameList[static_cast<std::size_t>(g)].name) + "'";
+}
+
+/// Whether `list[i]` also stands earlier in `list`.
+template <class T>
+bool RepeatsEarlier(const std::vector<T>& list, std::size_t i) {
+    const auto earlier = std::span<const T>(list).first(i);
+    return std::find(earlier.begin(), earlier.end(), list[i]) != earlier.end();
+}
+
+/// Whether the group holds a weapon that the ignore list leaves on offer.
+bool HasOffer(const GunDataManager& m, WeaponGroupID id) {
+    const WeaponGroup* group = m.GetGroup(id);
+    if (!group) return false;
+    const auto& weapons = group->weaponDataCollection;
+    return std::any_of(weapons.begin(), weapons.end(), [&](const GunData& g) {
+        return std::find(m.ignoreItems.begin(), m.ignoreItems.end(), g.id) == m.ignoreItems.end();
+    });
+}
+
+/// Warns of keys that nothing reads, at the top and in the groups; ReadRecord does so for weapons.
+void WarnUnknownFields(ConfigReader& r, const engine::JsonValue& root) {
+    std::vector<std::string_view> offerKeys;
+    for (const auto& list : kOfferLists) offerKeys.push_back(list.key);
+    r.UnknownFields(root, "", {WeaponLayout::kGroupsKey, kIgnoreKey}, offerKeys);
+    const auto groups = root[WeaponLayout::kGroupsKey].Elements();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        r.UnknownFields(groups[i], ConfigReader::At(WeaponLayout::kGroupsKey, i),
+                        {"name", "groupID", WeaponLayout::kRecordsKey});
+}
+
+/// Warns of an offer list, or an entry of one, that adds nothing or counts a group again.
+void WarnOfferList(ConfigReader& r, const GunDataManager& m, const OfferList& list) {
+    const auto& groups = m.*list.groups;
+    if (groups.empty()) r.Warn(list.key, "names no group, so it never offers a weapon");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string path = ConfigReader::At(list.key, i);
+        if (RepeatsEarlier(groups, i))
+            r.Warn(path, "repeats " + GroupLabel(groups[i]) + ", whose weapons then count again in a draw");
+        else if (!HasOffer(m, groups[i]))
+            r.Warn(path, "names " + GroupLabel(groups[i]) + ", which holds no weapon outside ignoreItems");
+    }
+}
+
+/// Warns of a weapon ignored twice: harmless, but another one was probably meant.
+void WarnIgnoreList(ConfigReader& r, const GunDataManager& m) {
+    for (std::size_t i = 0; i < m.ignoreItems.size(); ++i)
+        if (RepeatsEarlier(m.ignoreItems, i))
+            r.Warn(ConfigReader::At(kIgnoreKey, i),
+                   "names '" + std::string(ItemIDName(m.ignoreItems[i])) + "' a second time");
+}
+
 void ReadWeaponConfig(ConfigReader& r, const engine::JsonValue& root, GunDataManager& m) {
-    Catalogue::ReadGroupList(r, root, "freeGroupIDs", m.freeGroupIDs);
-    Catalogue::ReadGroupList(r, root, "buyCoinGroupIDs", m.buyCoinGroupIDs);
-    Catalogue::ReadGroupList(r, root, "spinGemGroupIDs", m.spinGemGroupIDs);
+    WarnUnknownFields(r, root);
+    for (const auto& list : kOfferLists) Catalogue::ReadGroupList(r, root, list.key, m.*list.groups);
     // Within this call the groups are read before the ignore list, because each ignored id is
     // checked against the ids the groups list. The offer lists above are matched against the
     // enum's names only, so they do not need the groups.
     Catalogue::ReadGroupsAndIgnoreList(r, root, m.weaponGroups, m.ignoreItems);
+    // Entries that fail to read are left out of the lists, so only after a clean read do positions
+    // in them match those in the file.
+    if (r.failed()) return;
+    for (const auto& list : kOfferLists) WarnOfferList(r, m, list);
+    WarnIgnoreList(r, m);
 }
 
 }  // namespace
